The test that walks already walked code again and expects the same result can pass when something is wrong. The text it compares leaves out where each branch record's instruction ends, and it does not look at the section marks. If both walks record nothing, they agree and the test passes.

Make the comparison cover instruction ends and marks, and require in each of its cases that the transfers in the code really are recorded. LabelsBranchesAndMarksOfOneWalk should also pin the ends of the call, the conditional jump and the return at 100a. The walker itself must not change.

WalkOverWalkedCodeMatchesTheFirst exists because a second walk takes each transfer from what its first decode said instead of decoding it again. The walker remembers flags, a length and a target for each transfer. The test turns the first walk into a string with walkRecords, resets, walks again and compares the strings. That is only as strong as the string, and the string leaves out one of the things the second walk takes from memory.

The branch line in walkRecords prints the address, the flags, the target and any table targets. It does not print `next`, the address just after the instruction, which depends on the length. A wrong length often shows up indirectly, because a label lands in the wrong place, but not always. Take the last return of smallProgram, the single byte at 1010. If its remembered length were 2 instead of 1, `next` would be 1012 instead of 1011. Both addresses lie past the 17 bytes of code, so probably no label is made at either. The present line reads "branch 1010 4 0" in both situations. With `next` included, the correct record reads "branch 1010 1011 4 0" and the wrong one reads "branch 1010 1012 4 0", so the comparison fails as it should.

The second gap is that equality says nothing about content. If a case's processor stopped decoding, both walks would record no branches and could give equal strings, even two empty ones, and EXPECT_EQ would pass. I therefore give each Case the addresses of its transfers and look each one up after both walks. For the x86 case these are 1000, 1005, 100a and 1010. A walk that finds nothing then fails four times per pass, and each message gives the case and the address. I prefer addresses to a bare count, because a wrong count does not say which transfer is missing.

The third gap is the marks. A transfer's mark carries its length in the low five bits, so a bad remembered length could also damage a mark that was right before. I add codeMarks, which prints the mark of every byte of the case's code, and append its line to the records. It stays separate from walkRecords, because walkRecords receives only a CodeWalker and has no section to read marks from. It also means that other comparisons built on walkRecords gain only the instruction ends.

This check has a limit. Resetting the walker keeps the section marks, so the second walk starts with the first walk's marks in place. The comparison catches a mark that the second walk rewrites wrongly, but not one it merely fails to write. Clearing the marks between the walks would close that gap, but it would probably also make the walker decode again instead of using what it remembers, and that is the very path this test is for. I leave the marks alone.

The walking loop stands twice in the test body, and now the lookups and the string building would have to be repeated as well. A lambda, walkAll, does all three, so both passes are sure to run the same steps. It uses EXPECT_NE and not ASSERT_NE, because it returns a string and a fatal assertion needs a void function. The starts stay at every fourth byte, so what gets walked is unchanged.

A comparison between two walks cannot notice an error that both make. For that reason LabelsBranchesAndMarksOfOneWalk also gets fixed values for `next`: 1005 for the five-byte call at 1000, 1007 for the two-byte conditional jump at 1005, and 100b for the one-byte return at 100a. Each follows directly from the encodings in smallProgram. I do not state absolute ends for the SPARC branch, because I would first have to check whether its `next` counts the delay slot. The comparison between the walks covers that case either way.

No expectation is dropped. The new text appears on both sides of each comparison, so a correct walker still gives equal strings. The flags, targets and labels are compared as before.

@@ -70,6 +70,10 @@
     EXPECT_EQ(w.branchFlags(0x1005), BranchJump | BranchConditional | BranchTargetKnown);
     EXPECT_EQ(w.branchFlags(0x100A), BranchReturn);
     EXPECT_EQ(w.branchFlags(0x1010), BranchReturn);
+    // A record's next address is the end of its instruction.
+    EXPECT_EQ(w.walker.findBranch(addr(0x1000))->next.value(), 0x1005u);
+    EXPECT_EQ(w.walker.findBranch(addr(0x1005))->next.value(), 0x1007u);
+    EXPECT_EQ(w.walker.findBranch(addr(0x100A))->next.value(), 0x100Bu);
 
     std::map<uint64_t, int> marks = { { 0x1000, 0x85 }, { 0x1005, 0x82 }, { 0x1007, 1 },
                                       { 0x1008, 1 },    { 0x1009, 1 },    { 0x100A, 0x81 },
@@ -384,7 +388,8 @@
         out << "label " << e->address.value() << " " << static_cast<WalkLabel *>(e->value)->flags << "\n";
     for (AddrLocation *e = walker.branches.first(); e; e = walker.branches.next(e)) {
         WalkBranch *b = static_cast<WalkBranch *>(e->value);
-        out << "branch " << e->address.value() << " " << b->flags << " " << b->target.value();
+        out << "branch " << e->address.value() << " " << b->next.value() << " " << b->flags << " "
+            << b->target.value();
         for (int i = 0; i < b->targets.count(); i++)
             out << " " << b->targets.at(i).value();
         out << "\n";
@@ -440,6 +445,17 @@
     }
 }
 
+// The marks of the first `size` bytes of the code at 0x1000, on one line.
+static std::string codeMarks(Walked &w, size_t size)
+{
+    std::ostringstream out;
+    out << std::hex << "marks";
+    for (uint64_t a = 0x1000; a < 0x1000 + size; a++)
+        out << " " << (int)w.mark(a);
+    out << "\n";
+    return out.str();
+}
+
 // A walk over code walked before meets its transfers through what their
 // first decode said: it must come out as the first walk did.
 TEST(Walker, WalkOverWalkedCodeMatchesTheFirst)
@@ -447,17 +463,21 @@
     struct Case {
         const char *name;
         Processor *(*cpu)();
+        std::vector<uint64_t> transfers;   // each must get a branch record
         Bytes bytes;
     };
     const Case cases[] = {
-        { "x86 call, conditional jump, returns", getX86Processor, smallProgram() },
+        { "x86 call, conditional jump, returns", getX86Processor,
+          { 0x1000, 0x1005, 0x100A, 0x1010 }, smallProgram() },
         // The conditional returns of ConditionalReturnJumpsToAPlainReturn:
         // the walk rewrites their flags after decoding them.
         { "ppc conditional returns", getPPCProcessor,
+          { 0x1004, 0x100C, 0x1010, 0x1014, 0x1018, 0x101C, 0x1020 },
           { 0x2c, 0x03, 0x00, 0x00, 0x4d, 0x82, 0x00, 0x20, 0x38, 0x60, 0x00, 0x05,
             0x4e, 0x80, 0x00, 0x20, 0x4d, 0x82, 0x00, 0x20, 0x48, 0x00, 0x00, 0x04,
             0x4b, 0xff, 0xff, 0xe8, 0x4d, 0x82, 0x00, 0x20, 0x48, 0x00, 0x00, 0x00 } },
         { "sparc annulled branch", getSparcProcessor,
+          { 0x1004, 0x100C, 0x1014 },
           { 0x80, 0xa2, 0x20, 0x00, 0x32, 0x80, 0x00, 0x04, 0x92, 0x10, 0x20, 0x05,
             0x81, 0xc3, 0xe0, 0x08, 0x90, 0x10, 0x20, 0x00, 0x81, 0xc3, 0xe0, 0x08,
             0x90, 0x10, 0x00, 0x09 } },
@@ -465,13 +485,17 @@
     for (const Case &c : cases) {
         Walked w(c.bytes);
         w.image.binary.setProcessor(c.cpu());
-        for (uint64_t start = 0x1000; start < 0x1000 + c.bytes.size(); start += 4)
-            w.walker.walkFrom(addr(start));
-        std::string first = walkRecords(w.walker);
+        auto walkAll = [&] {
+            for (uint64_t start = 0x1000; start < 0x1000 + c.bytes.size(); start += 4)
+                w.walker.walkFrom(addr(start));
+            // Two walks that both found nothing would agree as well.
+            for (uint64_t a : c.transfers)
+                EXPECT_NE(w.walker.findBranch(addr(a)), nullptr) << c.name << " " << std::hex << a;
+            return walkRecords(w.walker) + codeMarks(w, c.bytes.size());
+        };
+        std::string first = walkAll();
         w.walker.reset();
-        for (uint64_t start = 0x1000; start < 0x1000 + c.bytes.size(); start += 4)
-            w.walker.walkFrom(addr(start));
-        EXPECT_EQ(walkRecords(w.walker), first) << c.name;
+        EXPECT_EQ(walkAll(), first) << c.name;
     }
 }
 
